The refusal texts quote strings by one rule and JSON output quotes them by another, but the tests barely check where the two rules part. On the refusal side, the only control character without a short escape that is checked is 0x01. NUL, DEL, the C1 controls and broken UTF-8 are not covered there. Nothing shows that an unknown variant name is repeated unescaped either.

Please extend the reader tests to pin these cases down for both enum readers and both quotings. The interface compares these texts as they stand, so a silent change of wording would matter.

The refusal texts carry pieces of input in two different ways. A value of the wrong type, such as the string in `{"fd":"x"}`, is put in double quotes with debug escapes. An unknown variant name is put between backticks. JSON output from `json_string` is a third form, which shares the double quotes with the debug form but not all of its escapes. The header says that debug quoting is what the interface shows and compares, while JSON text must be readable by any parser. That makes the differences between them deliberate behaviour, and worth fixing in tests.

The present cases touch this only lightly. In the `CanBusMode` table the refused string is a plain `x`, which needs no escape. In the `CanAccessMode` table the unknown names near the top are `silent`, `listen-only` and `Normal`, again all harmless. `unexpected_text` has one richer check, with a quote, a backslash, a newline, a tab and 0x01. If the two quotings were merged by mistake, that check would notice `\u{1}` turning into `\u0001`, but it says nothing about DEL or the C1 controls, which depend on separate conditions in `append_quoted`.

Take `{"fd":"\u007f"}` as an example. The reader answers with a string shown as `\u{7f}`, followed by `expected unit`. No row in the present table asks for that, so a reader that let DEL through raw would still satisfy the rows around it. With the new row the exact escape is required. The program's answer is the same before and after; what changes is that a different answer fails a test.

The variant names need the opposite expectation. `unknown_variant_text` joins the name between backticks as it stands, so the JSON text `"nor\"mal\n"` gives a message with a real quote and a real newline in it. A name that contains a backtick is not escaped either. Someone tidying the messages could easily route names through `debug_quoted` and believe it harmless. I put the name cases in the `CanAccessMode` table and the value cases in the `CanBusMode` table, because both enums go through `read_unit_enum` and repeating every case for both would add little. One name case uses the object form, since there the name comes from the key.

For the two quotings I prefer one table that gives each text with both expected results, rather than more separate checks in `JsonStringWriter`. Side by side, the point of each row is visible: NUL is `\u0000` in JSON and `\0` in debug quoting, backspace and form feed are `\b\f` against `\u{8}\u{c}`, and DEL stays raw in JSON but becomes `\u{7f}` in debug quoting. The first row holds the short escapes that both styles share, so the table also shows where they agree.

The boundaries deserve care. The C1 controls run from U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, so I use both ends. U+00A0, encoded as 0xC2 0xA0, is the first character after them and must pass through in both styles. NUL needs an explicit length, because a `std::string_view` built from a plain literal would stop in front of it. The expected texts contain only the escaped form, so they can remain `const char*`.

Broken UTF-8 follows the same walk in both styles: each byte that does not start a valid sequence becomes its own U+FFFD. For `unexpected_text` I check a lone 0xFF, a three-byte character cut off after two bytes, and an encoded surrogate, which gives three replacements. These values have to be built directly as `json` strings, because the parser refuses such bytes in its input. The cut-off character also has a row in the shared table, so the JSON side is held to the same count.

All of this needs only `debug_quoted`, `json_string` and `unexpected_text`, which `core/json_text.hpp` already declares, so no new include is needed. I write expected escapes as raw string literals where that spares doubled backslashes, and as ordinary literals where raw bytes have to appear. The existing checks keep their place and their expectations.

@@ -55,6 +55,11 @@
             {R"({"fd":null,"classic":null})", "invalid value: map, expected map with a single key"},
             {R"({"fd":5})", "invalid type: integer `5`, expected unit"},
             {R"({"fd":"x"})", "invalid type: string \"x\", expected unit"},
+            // A refused string is shown in debug quoting, DEL and the C1 controls included.
+            {R"({"fd":"a\"b\n"})", R"(invalid type: string "a\"b\n", expected unit)"},
+            {R"({"fd":"\u0000"})", R"(invalid type: string "\0", expected unit)"},
+            {R"({"fd":"\u007f"})", R"(invalid type: string "\u{7f}", expected unit)"},
+            {R"({"fd":"\u0085"})", R"(invalid type: string "\u{85}", expected unit)"},
             {R"({"fd":{}})", "invalid type: map, expected unit"},
             {R"(5)", "invalid type: integer `5`, expected enum CanBusMode"},
             {R"(-3)", "invalid type: integer `-3`, expected enum CanBusMode"},
@@ -80,6 +85,11 @@
             {R"("silent")", "unknown variant `silent`, expected `normal` or `listen_only`"},
             {R"("listen-only")", "unknown variant `listen-only`, expected `normal` or `listen_only`"},
             {R"("Normal")", "unknown variant `Normal`, expected `normal` or `listen_only`"},
+            // Unlike a refused value, an unknown name is repeated as it stands, without escapes.
+            {R"("nor\"mal\n")", "unknown variant `nor\"mal\n`, expected `normal` or `listen_only`"},
+            {R"("nor\\mal")", "unknown variant `nor\\mal`, expected `normal` or `listen_only`"},
+            {R"("nor`mal")", "unknown variant `nor`mal`, expected `normal` or `listen_only`"},
+            {R"({"normal\t":null})", "unknown variant `normal\t`, expected `normal` or `listen_only`"},
             {R"({})", "invalid value: map, expected map with a single key"},
             {R"({"normal":null,"x":null})", "invalid value: map, expected map with a single key"},
             {R"({"normal":false})", "invalid type: boolean `false`, expected unit"},
@@ -134,6 +144,11 @@
     EXPECT_EQ(unexpected_text(json::parse("18446744073709551615")), "integer `18446744073709551615`");
     EXPECT_EQ(unexpected_text(json::parse("\"2518\"")), "string \"2518\"");
     EXPECT_EQ(unexpected_text(json("a\"b\\c\nd\te\x01")), "string \"a\\\"b\\\\c\\nd\\te\\u{1}\"");
+    // Each byte that is not part of valid UTF-8 becomes its own U+FFFD: a lone 0xFF, a three-byte
+    // character cut off after two bytes, and an encoded surrogate.
+    EXPECT_EQ(unexpected_text(json("\xFF")), "string \"\xEF\xBF\xBD\"");
+    EXPECT_EQ(unexpected_text(json("\xE2\x80")), "string \"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(unexpected_text(json("\xED\xA0\x80")), "string \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     // The literal is split because a hex escape takes in all hex digits that follow: without the
     // break, the letter e would become part of \x9F. The non-ASCII letters themselves pass through
     // unescaped.
@@ -181,6 +196,32 @@
     EXPECT_EQ(unknown_variant_text("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
 }
 
+// One text in both quotings. They share the short escapes and the treatment of bad bytes, and
+// differ in the other control characters: JSON has \b, \f and \u00XX and leaves DEL and the C1
+// controls raw, debug quoting has \0 and \u{X} and escapes those too.
+TEST(ReaderTexts, JsonAndDebugQuotingSideBySide) {
+    struct QuotedCase {
+        std::string_view text;
+        const char* as_json;
+        const char* as_debug;
+    };
+    const QuotedCase table[] = {
+        {"a\"b\\c\n\r\t", R"("a\"b\\c\n\r\t")", R"("a\"b\\c\n\r\t")"},
+        {std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\0b")"},
+        {"\b\f", R"("\b\f")", R"("\u{8}\u{c}")"},
+        {"\x1f", R"("\u001f")", R"("\u{1f}")"},
+        {"\x7f", "\"\x7f\"", R"("\u{7f}")"},
+        {"\xC2\x80\xC2\x9F", "\"\xC2\x80\xC2\x9F\"", R"("\u{80}\u{9f}")"},
+        {"\xC2\xA0", "\"\xC2\xA0\"", "\"\xC2\xA0\""},  // U+00A0, just past the C1 controls
+        {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.as_debug);
+        EXPECT_EQ(json_string(c.text), c.as_json);
+        EXPECT_EQ(debug_quoted(c.text), c.as_debug);
+    }
+}
+
 TEST(ReaderTexts, JsonStringWriter) {
     EXPECT_EQ(json_string("plain"), "\"plain\"");
     EXPECT_EQ(json_string("q\"b\\s/\b\f\n\r\t\x1f"), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u001f\"");
